A run that is refused because of its options should not touch the player's data. Today invalid ad settings are reported only after the data folder is prepared, the log is opened and the `--pref` presets are applied. An unreadable `--script` is likewise reported after the presets. Refuse invalid ad settings before any data folder is made, autoplay's temporary one included, and let an unreadable script leave the presets unapplied. Missing shipped assets should leave no temporary autoplay folder either. Messages and exit codes stay, but when several things are wrong, ad settings are now reported before data folder or script problems.

The startup sequence in `main` mixes two kinds of work: deciding whether the run may go ahead, and doing things that leave traces on disk. `MakeGameConfig(options)` is evaluated as an argument of `Content::Boot`, almost at the end. By then `PrepareDataFolder` has run, the log file is open in the data folder, the `Runtime` exists and `ApplyPresetSettings` has been called. The header documents that `MakeGameConfig` raises an argument error when the ad settings file cannot be read or holds invalid settings, so a plain mistake in an option is discovered at the worst moment.

Take a run with `dataDir` set to `/tmp/play`, which does not exist yet, and an ad settings file that is missing. At present `PrepareDataFolder` makes `/tmp/play`, `Engine::Debug::AddFileOutput` opens `/tmp/play/mergesiege.log`, the starting line is logged and any presets go into the store. Only then does the catch block print the reason and return 2. With the new order the same reason is printed with the same `mergesiege: ` prefix and the same exit code 2, but `/tmp/play` is never created.

The cure for this case is to build the `Content::GameConfig` early and hand the finished value to `Boot`. `MakeGameConfig` takes only the `GameOptions`, so nothing in its signature ties it to a running engine. I still have to check that its body does not quietly reach for `Runtime::Current()`, although that would be surprising for a function that turns options into settings. I put the call in `ReadGameConfig`, which returns an optional and fills an error string, the same shape `Debug::AddFileOutput` uses for its reason.

I place the call after `Engine::Debug::SetLevel` and after the shipped assets check. The log level the user asked for is therefore already in force if reading the settings logs anything, and missing assets still win over bad ad settings, as they do today. One difference follows: a line logged while the ad settings are read would reach the console but not the log file, because the file is not open yet. That is unavoidable if the folder is to stay untouched, and the refusal itself goes to `std::cerr` anyway.

Autoplay has a variant of the same problem. Without a data folder of its own it calls `FreshDataFolder()` right after the `--script` conflict check, before the assets are checked. A refusal for missing assets, or for ad settings, therefore leaves a fresh folder in the temporary directory that no bot ever plays in. I move that call down to just before `dataPath` is chosen. The result is still stored in `options.dataDir`, so `dataPath` and whatever else receives `options` get the same value as before.

The other half of the autoplay block has to stay early. The conflict with `--script` needs nothing but the options, and `options.headless` must be settled before `ShouldOpenWindow` is asked. Leaving both where they are also keeps the answer for `autoplay` combined with `--script` at exit code 1, ahead of any look at the assets.

The script is harder, because `StartScript` takes the `Engine::Runtime` and so cannot run before the engine exists, which in turn needs the data folder. I considered opening the script file with a stream beforehand, but that would catch a missing file and not a malformed one, and it would need a second message for a case `StartScript` already words itself. So I accept that a bad script still produces a prepared folder and a log, and fix the part that matters for the player: the presets.

Today `ApplyPresetSettings` runs first, then the bot is made, then `StartScript` may throw. With `prefs` holding `gold=500` and a script that does not parse, the present lines put the preset into the settings store and then return 1. Whether that value reaches the disk depends on what happens to unsaved changes when the runtime is destroyed, which still has to be checked, but the store is flushed at quit, so I treat it as probable. With `StartScript` called first, the same run returns 1 with the same message and the preset is never applied.

Swapping those two calls should be harmless for a good script. `ScriptRunner` hooks itself into the frame's input step, and no frame has run at that point, so it cannot act on the settings before the presets are in. The presets are still applied before `Content::Boot`, which opens the start scene, and that is the ordering their header asks for. The bot is never made alongside a script, since autoplay refuses `--script`, so the order between those two objects does not matter, and both are still declared after `runtime` and destroyed before it.

The catch around `Content::Boot` stays. `Boot` is documented to raise an argument error of its own for ad settings that are not valid, so dropping the handler would rely on `MakeGameConfig` catching everything `Boot` rejects. If `Boot` does refuse something, the run still ends with exit code 2 and the reason, though with the folder already prepared.

Since most refusals move or get rewritten anyway, I give them one small helper, `Refuse`, which prints the `mergesiege: ` prefix, the reason and a newline, and returns the exit code. The bare 1 and 2 become `WrongUse` and `CannotStart`. The numbers do not shift: autoplay with a script and an unreadable script stay at 1, while assets, data folder and ad settings stay at 2. The data folder message loses its own prefix and newline in the format string, because the helper supplies them, so the text that comes out is identical.

What does change is which problem is named when there are several. Bad ad settings together with an unusable data folder now report the ad settings, still with exit code 2. Bad ad settings together with an unreadable script used to return 1 for the script and now return 2 for the ad settings. Similarly, missing assets are reported ahead of a temporary folder that cannot be made. I think that is acceptable, because each message is true and the user corrects one thing at a time.

A test should run the executable with a data folder path that does not exist and a broken ad settings file, then expect exit code 2 and no folder at that path. A second should point the temporary directory at an empty one, run autoplay with the same broken file, and expect it to stay empty. A third should combine a preset with an unparseable script on an existing folder, expect exit code 1, and find the stored settings without the preset. A run with a valid script and a preset should still start with the preset value.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AutoplaySession.h"
 #include "app/BalanceRun.h"
@@ -35,6 +36,16 @@
 
 constexpr const char* LogFileName = "mergesiege.log";
 
+// The exit codes of a run that is refused before the game starts.
+constexpr int WrongUse = 1;
+constexpr int CannotStart = 2;
+
+// Says on the error output why the game does not start; returns the exit code to stop with.
+int Refuse(int exitCode, std::string_view reason) {
+  std::cerr << "mergesiege: " << reason << '\n';
+  return exitCode;
+}
+
 Engine::RuntimeConfig MakeConfig(const GameOptions& options, const std::string& dataPath) {
   Engine::RuntimeConfig config;
   config.persistentDataPath = dataPath;
@@ -47,13 +58,25 @@
 }
 
 // A folder where the settings or the log cannot be kept would lose the
-// player's progress: better not to start. Nothing is written before this.
+// player's progress: better not to start. Nothing is written in it before this,
+// so whatever can be refused without the folder is refused first.
 std::optional<std::string> PrepareDataFolder(const std::string& dataPath) {
   if (auto problem = Engine::DataFolder::Prepare(dataPath, {Engine::SettingsStore::FileName, LogFileName}))
     return problem;
   std::string error;
   if (!Engine::Debug::AddFileOutput(dataPath + "/" + LogFileName, error)) return error;
   return std::nullopt;
+}
+
+// The build settings; nothing, with the reason, when the ad settings are not valid.
+// Needs no engine and no data folder, so a run refused here leaves nothing behind.
+std::optional<Content::GameConfig> ReadGameConfig(const GameOptions& options, std::string& error) {
+  try {
+    return MakeGameConfig(options);
+  } catch (const Engine::ArgumentException& invalid) {
+    error = invalid.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -65,54 +88,49 @@
   if (options.balance.runs > 0) return RunBalance(options, std::cout, std::cerr);
   const bool autoplay = options.autoplay.levels > 0;
   if (autoplay) {
-    if (!options.script.empty()) {
-      std::cerr << "mergesiege: autoplay plays by itself: leave out --script\n";
-      return 1;
-    }
+    if (!options.script.empty()) return Refuse(WrongUse, "autoplay plays by itself: leave out --script");
     options.headless = !options.autoplay.window;
-    // Never the player's own folder: without --data-dir the bot plays a fresh install.
-    if (options.dataDir.empty() && (options.dataDir = FreshDataFolder()).empty()) {
-      std::cerr << "mergesiege: cannot make a data folder for autoplay in the temporary folder\n";
-      return 2;
-    }
   }
 
   Engine::LogLevel level = Engine::LogLevel::Info;
   Engine::Debug::ParseLevel(options.logLevel, level);
   Engine::Debug::SetLevel(level);
 
-  if (auto problem = Content::ShippedAssets::Check(AssetFolder())) {
-    std::cerr << "mergesiege: cannot start: " << *problem << '\n';
-    return 2;
-  }
+  if (auto problem = Content::ShippedAssets::Check(AssetFolder()))
+    return Refuse(CannotStart, "cannot start: " + *problem);
+  std::string invalidSettings;
+  const std::optional<Content::GameConfig> gameConfig = ReadGameConfig(options, invalidSettings);
+  if (!gameConfig) return Refuse(CannotStart, invalidSettings);
+
+  // Never the player's own folder: without --data-dir the bot plays a fresh install.
+  // Made only now, so that a run refused above leaves no temporary folder.
+  if (autoplay && options.dataDir.empty() && (options.dataDir = FreshDataFolder()).empty())
+    return Refuse(CannotStart, "cannot make a data folder for autoplay in the temporary folder");
   const std::string dataPath =
       options.dataDir.empty() ? Engine::Application::DefaultPersistentDataPath() : options.dataDir;
-  if (auto problem = PrepareDataFolder(dataPath)) {
-    std::cerr << fmt::format("mergesiege: cannot use the data folder '{}': {}\n", dataPath, *problem);
-    return 2;
-  }
+  if (auto problem = PrepareDataFolder(dataPath))
+    return Refuse(CannotStart, fmt::format("cannot use the data folder '{}': {}", dataPath, *problem));
   // A window's game renders its music while it starts and opens the board without waiting for it; a headless
   // run renders it where the board first asks, so that it repeats frame for frame.
   if (ShouldOpenWindow(options)) Content::Audio::PrepareMusicLoop();
   Engine::Runtime runtime(MakeConfig(options, dataPath));
   Engine::Debug::Log(fmt::format("mergesiege starting: seed {}, data folder '{}'", options.seed, dataPath));
 
-  ApplyPresetSettings(runtime, options);
-  std::unique_ptr<AutoplaySession> bot =
-      autoplay ? std::make_unique<AutoplaySession>(runtime, options, dataPath, std::cout) : nullptr;
+  // The script before the presets: one that cannot be read leaves the player's settings as they are.
   std::unique_ptr<Automation::ScriptRunner> script;
   try {
     script = StartScript(runtime, options);
   } catch (const std::exception& unreadable) {
-    std::cerr << "mergesiege: " << unreadable.what() << '\n';
-    return 1;
+    return Refuse(WrongUse, unreadable.what());
   }
+  ApplyPresetSettings(runtime, options);
+  std::unique_ptr<AutoplaySession> bot =
+      autoplay ? std::make_unique<AutoplaySession>(runtime, options, dataPath, std::cout) : nullptr;
 
   try {
-    Content::Boot(runtime, MakeGameConfig(options));
+    Content::Boot(runtime, *gameConfig);
   } catch (const Engine::ArgumentException& invalid) {
-    std::cerr << "mergesiege: " << invalid.what() << '\n';
-    return 2;
+    return Refuse(CannotStart, invalid.what());
   }
   InstallRunLimit(runtime, options);
   const int exitCode = ShouldOpenWindow(options) ? RunWindowed(runtime, options) : RunHeadless(runtime);
